On Windows, waitLineTime rounds the time a sender waits for room in the output queue up to whole milliseconds, although its header promises microsecond precision. On a fast line the queue can run dry before the sender returns. Where the system offers timers finer than that, the wait should follow the line's real time, even below a millisecond. Older systems should keep today's waits, and a disconnect must still end the wait at once.

waitLineTime computes the time the line needs for `bytes` bytes at ten bits each, but it does so in milliseconds, rounded up and never below one. It then passes that number to Sleep or to WaitForSingleObject on writeWake. The header promises a sleep to the microsecond so that a fast line is not left idle, and this backend cannot keep that promise. The rounding is only part of the cause. The timeout of an ordinary Win32 wait also ends on the system clock's tick, so a wait of 1 ms can last considerably longer unless the program raises the timer resolution somewhere, which I still have to check.

Take 128 bytes at 921600 baud. The line needs about 1389 microseconds, while the present code asks for 2 ms, enough time for about 184 bytes. For 64 bytes the need is 695 microseconds and the present code asks for 1 ms. With the new computation the two waits are set to 1389 and 695 microseconds. The senders call this with bytesUntilRoom, meaning to wake just when the next chunk may go, so the excess delays that chunk directly.

I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and wait for it beside writeWake. Raising the global timer resolution with timeBeginPeriod would need another library, would affect more than this wait, and would still leave whole milliseconds. Spinning for the remainder would burn a core. The timer is not exact to the microsecond either, but it is not bound to the ordinary tick. It is created and closed within each call, just as a write creates and closes its event, so no handle outlives the wait. Some SDK headers may not define the flag, so I supply its value when it is missing.

Systems that do not know the flag refuse to create the timer, and the wait then falls back to its millisecond limit. Rounding the microseconds up to milliseconds gives the same number as today: 1389 becomes 2 and 695 becomes 1. I pass that limit even when the timer exists, because it is never shorter than the timer's period and keeps the wait bounded. writeWake comes first in the handle array, since WaitForMultipleObjects reports the lowest signalled index, so a disconnect wins when the timer fires at the same moment. A failed wait still returns true, as it does now. A session without writeWake waits on the timer alone, or sleeps if there is none. Zero bytes now means one microsecond instead of 1 ms where the timer works; bytesUntilRoom does not produce zero for any sensible chunk size.

A test should pin down that waitLineTime returns false promptly when writeWake is signalled before or during a long wait, and true when the time simply runs out. It can also check that a long wait is not cut noticeably short. I would avoid a tight upper bound on short waits, because scheduling on a busy machine would make it unreliable.

@@ -64,6 +64,23 @@
     return result;
 }
 
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// A timer that is signalled once, `us` microseconds from now, not bound to the system clock's tick; the
+// caller closes it. Null where the system has no such timers (Windows before 10, version 1803).
+HANDLE startLineTimer(uint64_t us) {
+    const HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (!timer) return nullptr;
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(us * 10);  // negative: from now, in units of 100 ns
+    if (::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return timer;
+    ::CloseHandle(timer);
+    return nullptr;
+}
+
 // Errors ClearCommError handed over while the output queue was asked for, kept for the next
 // takeLineErrors of the session (under its errorMutex).
 std::array<uint32_t, kSessionSlots> heldErrors{};
@@ -101,15 +118,24 @@
 bool waitLineTime(PortSession& s, size_t bytes) {
     const uint32_t rate = s.baudRate.load();
     const uint32_t baud = rate ? rate : kDefaultBaud;
-    // Ten bits a byte; Win32 waits in whole milliseconds, so never less than one (a wait of 0 would
-    // make the sender spin).
-    const uint64_t ms = std::max<uint64_t>(1, (bytes * 10ull * 1000ull + baud - 1) / baud);
-    if (!s.writeWake) {
-        ::Sleep(static_cast<DWORD>(ms));
-        return true;
+    // Ten bits a byte. The timer ends the wait to the microsecond; the wait's own limit is the same time
+    // in whole milliseconds, rounded up, which is all there is without a timer (and never 0, which
+    // would make the sender spin).
+    const uint64_t us = std::max<uint64_t>(1, (bytes * 10ull * 1000000ull + baud - 1) / baud);
+    const DWORD ms = static_cast<DWORD>((us + 999) / 1000);
+    const HANDLE timer = startLineTimer(us);
+    bool woken = false;
+    if (s.writeWake) {
+        // The wake stands first: a disconnect wins when both are signalled.
+        const HANDLE waits[2] = {static_cast<HANDLE>(s.writeWake.handle()), timer};
+        woken = ::WaitForMultipleObjects(timer ? 2 : 1, waits, FALSE, ms) == WAIT_OBJECT_0;
+    } else if (timer) {
+        ::WaitForSingleObject(timer, ms);
+    } else {
+        ::Sleep(ms);
     }
-    return ::WaitForSingleObject(static_cast<HANDLE>(s.writeWake.handle()), static_cast<DWORD>(ms)) !=
-           WAIT_OBJECT_0;
+    if (timer) ::CloseHandle(timer);
+    return !woken;
 }
 
 int portWrite(PortSession& s, const uint8_t* bytes, size_t count) {
